The printed definitions dataset keeps its column names in `polaRaportuDefinicji` and its values in `wierszDefinicji`, as two 31-entry lists matched only by position. If someone changes one list and forgets the other, later values end up under the wrong names. The definitions band also refers to fields by name, and nothing checks that those names exist.

Each column's name and value should be stated together, so they cannot drift apart. A band column naming an unknown field should stop the report with `BladRaportu`. Today's names, their order, the values and the printed layout must stay as they are.

The definitions dataset is described twice. `polaRaportuDefinicji` returns 31 column names, and `wierszDefinicji` ends by returning 31 values in the same order. The only thing joining a name to its value is its position in each list. The comment above the names admits this: adding or moving a name without doing the same for the values shifts every later column.

That warning matters because the result would be wrong data on paper, with no failure to point at it. The compiler sees two `QStringList` initialisers and cannot relate them. A report dataset treats missing values in a row as empty and only rejects surplus ones. A value added without its name would therefore be caught when the row is added, but a name added without its value, or two entries swapped in one list, would go through.

Here is a concrete case. For output 7 and definition 3, the first two names, `nr` and `def`, receive "7" and "3", and the twenty-first name, `def_str`, receives "DEF3". Suppose a maintainer inserts a new name right after `okno` and forgets the value. The new column then receives the lower hysteresis value, `h_dolna` receives the upper one, and `def_str` moves to the twenty-second position. There it receives the text of the timing mode, or an empty text when `tryb` is below 1. The last column, `col6`, gets no value at all.

So I want each column written once, with its name and its text in the same entry. I introduce a small struct, `PoleWiersza`, holding `nazwa` and `tekst`, and turn the body of `wierszDefinicji` into a helper, `polaWierszaDefinicji`, that returns a list of these entries for one definition. The two public functions become thin readers of that list: one collects the names, the other collects the texts. With the same insertion after `okno`, the new entry now carries its own text, so `def_str` still comes with "DEF3".

The obvious alternative is a static table of names paired with functions that compute each value. It would give the names without any record at hand. However, the texts for the measured and set channels and for `k1` to `k6` are worked out together before the list, so such a table would need an intermediate struct to carry them, plus a lambda per column. That is a lot of machinery for 31 simple expressions. Returning the pairs directly lets every existing expression stay in its present form.

A run-time comparison of the two list lengths would be cheaper still, but it catches too little. It would notice a forgotten entry, yet two swapped names keep the length at 31 and still print values under the wrong heads. Keeping each pair in one entry removes the positional match, and the check with it.

The cost of returning pairs is that `polaRaportuDefinicji` needs a definition to pass in, although the names do not depend on one. I give it a value-initialised `TDefinicjaPrzekaznika` with output 1 and definition 1, and discard the texts. With `tryb` and `regulator` both zero, the conditions in the list give empty texts for `typczasowy_str` and `regulator_str`, so neither lookup function is called. The remaining work is formatting zeros. The channel descriptions probably stay empty for regulator 0 as well, which is worth confirming in the part of the helper that fills them.

The helper takes the definition by constant reference, while `wierszDefinicji` still copies `parametry[d - 1]` into a local first, as it does now. The project's records are packed, and copying them out before use is the established habit. The zeroed definition is also an ordinary local, so no reference to a field inside a larger record is formed.

The names and their order have to stay exactly as they are, down to the odd capital in `cntx_kanalZadany_Str`. Both public functions are declared in the header, and a test already calls them, with output 7 and definition 3 for the row. Their signatures and return types do not change, so callers compile as before and receive the same 31 strings in the same positions.

There is a second place where a name can drift. The band's own column table refers to dataset fields by name, and `zbudujRaport` builds each cell's text as `[frxDBDatasetDef.<name>]` without asking whether the dataset has that field. The report prints any bracketed text it does not recognise as it stands. If a field were renamed in the band but not in the dataset, each definition row would therefore show a literal placeholder such as `[frxDBDatasetDef.def_txt]` where `DEF3` belongs.

The dataset already answers this question through `indeksPola`, which gives -1 when there is no such field. I keep the reference that `dodajZbior` returns and test each band column before creating its head or its cell. An unknown name throws `BladRaportu` with the dataset and field, for example `frxDBDatasetDef.def_txt`. The function already uses that exception when `MasterData1` is missing, so a broken template fails in one consistent way, and the message says which name to correct.

I considered merging the band's columns into the same entries, which would leave no second name to check. The two orders differ, though: the dataset has `typczas_ta` and `typczas_tb` fourth and fifth, long before `def_str`, while the band starts with `def_str`. The band also prints only part of the dataset, and needs widths and heads that a row of data has no use for. Keeping the band table separate and checking its names is the simpler arrangement.

Nothing should change on paper. All the fields the band uses today are among the 31 names, so the new check passes for the current template, and the cells keep their texts, widths and fonts. Building the names alongside the values repeats a few strings for each of the 128 rows, which is negligible next to laying out and painting pages.

A test should pin the full ordered list of 31 names, and check that the row has the same number of values. It should check values by name rather than by index, for instance that output 7 and definition 3 give "7" under `nr`, "3" under `def` and "DEF3" under `def_str`. One record with `tryb` and `regulator` at zero and one with both set would cover the two conditional texts. Building the list's report without an exception then confirms that the band's columns are all known to the dataset.

@@ -4,7 +4,7 @@
  * style hook, the icon column shows each icon's picture. A tool button lists where the current
  * output is used. The printout adds a band of each output's four definitions below it:
  * zbudujRaport lays out that band and its heads, and wypelnijRaport fills the definitions dataset
- * from wierszDefinicji, whose values follow polaRaportuDefinicji's column names one for one.
+ * from wierszDefinicji. The dataset's column names and a row's values come from one list.
  */
 #include "przekazniki.h"
 
@@ -89,8 +89,8 @@
 
 // The report's dataset of definitions and its band's columns.
 const QString zbiorDefinicji = QStringLiteral("frxDBDatasetDef");
-// One column of the definitions band: the dataset field it prints and its width in millimetres. A
-// column whose glowka is null gets no head.
+// One column of the definitions band: the dataset field it prints (zbudujRaport refuses a name that
+// the dataset lacks) and its width in millimetres. A column whose glowka is null gets no head.
 struct KolumnaDefinicji {
     const char *pole;
     qreal mm;
@@ -156,47 +156,18 @@
     return pola;
 }
 
-QStringList polaRaportuDefinicji()
-{
-    // 31 names, in the same order as the 31 values of wierszDefinicji. Adding or moving a name
-    // without doing the same there shifts every later column.
-    return {QStringLiteral("nr"),
-            QStringLiteral("def"),
-            QStringLiteral("typczasowy"),
-            QStringLiteral("typczas_ta"),
-            QStringLiteral("typczas_tb"),
-            QStringLiteral("regulator"),
-            QStringLiteral("kanalPomiarowy"),
-            QStringLiteral("kanalZadany"),
-            QStringLiteral("offset"),
-            QStringLiteral("okno"),
-            QStringLiteral("h_dolna"),
-            QStringLiteral("h_gorna"),
-            QStringLiteral("pid_kanalPomiarowy"),
-            QStringLiteral("pid_kanalZadany"),
-            QStringLiteral("pid_k"),
-            QStringLiteral("pid_ti"),
-            QStringLiteral("pid_td"),
-            QStringLiteral("pid_tp"),
-            QStringLiteral("pid_to"),
-            QStringLiteral("pid_typ"),
-            QStringLiteral("def_str"),
-            QStringLiteral("typczasowy_str"),
-            QStringLiteral("regulator_str"),
-            QStringLiteral("cntx_kanalPomiarowy_str"),
-            QStringLiteral("cntx_kanalZadany_Str"),
-            QStringLiteral("col1"),
-            QStringLiteral("col2"),
-            QStringLiteral("col3"),
-            QStringLiteral("col4"),
-            QStringLiteral("col5"),
-            QStringLiteral("col6")};
-}
-
-QStringList wierszDefinicji(const TPrzekaznik &przekaznik, int nr, int d)
-{
-    // d is 1..4, as wypelnijRaport passes it, and picks parametry[d - 1].
-    const TDefinicjaPrzekaznika x = przekaznik.parametry[d - 1];
+namespace {
+
+// One column of a definition row: the dataset field's name and the row's text in it.
+struct PoleWiersza {
+    QString nazwa;
+    QString tekst;
+};
+
+// Definition x, number d of output nr, as a row of the definitions dataset in its column order. The
+// names are the same for every definition; only the texts depend on the arguments.
+QList<PoleWiersza> polaWierszaDefinicji(const TDefinicjaPrzekaznika &x, int nr, int d)
+{
     const auto liczba = [](qint64 v) { return QString::number(v); };
     // Ta and Tb are printed only for tryb 2 and above, two characters wide (5 gives " 5"); for
     // lower modes they stay empty.
@@ -224,37 +195,59 @@
     }
     // The raw values come first (the row number, the definition number, then the fields
     // unformatted or in tenths), followed by the texts the band prints.
-    return {liczba(nr),
-            liczba(d),
-            liczba(x.tryb),
-            czasy,
-            czasB,
-            liczba(x.regulator),
-            liczba(x.hist_pomiarowy),
-            liczba(x.hist_zadany),
-            tekstDziesiatych(x.offset),
-            tekstDziesiatych(x.okno),
-            tekstDziesiatych(x.hist_dolna),
-            tekstDziesiatych(x.hist_gorna),
-            liczba(x.pid.pomiarowy),
-            liczba(x.pid.zadany),
-            tekstDziesiatych(x.pid.k),
-            liczba(x.pid.ti),
-            liczba(x.pid.td),
-            liczba(x.pid.tp),
-            liczba(x.pid.tto),
-            liczba(x.pid.grzanie_chlodzenie),
-            QString::asprintf("DEF%d", d),
-            x.tryb < 1 ? QString() : listaTrybPrzekaznika(x.tryb),
-            x.regulator < 1 ? QString() : listaTypRegulatora(x.regulator),
-            pomiarowy,
-            zadany,
-            k1,
-            k2,
-            k3,
-            k4,
-            k5,
-            k6};
+    return {{QStringLiteral("nr"), liczba(nr)},
+            {QStringLiteral("def"), liczba(d)},
+            {QStringLiteral("typczasowy"), liczba(x.tryb)},
+            {QStringLiteral("typczas_ta"), czasy},
+            {QStringLiteral("typczas_tb"), czasB},
+            {QStringLiteral("regulator"), liczba(x.regulator)},
+            {QStringLiteral("kanalPomiarowy"), liczba(x.hist_pomiarowy)},
+            {QStringLiteral("kanalZadany"), liczba(x.hist_zadany)},
+            {QStringLiteral("offset"), tekstDziesiatych(x.offset)},
+            {QStringLiteral("okno"), tekstDziesiatych(x.okno)},
+            {QStringLiteral("h_dolna"), tekstDziesiatych(x.hist_dolna)},
+            {QStringLiteral("h_gorna"), tekstDziesiatych(x.hist_gorna)},
+            {QStringLiteral("pid_kanalPomiarowy"), liczba(x.pid.pomiarowy)},
+            {QStringLiteral("pid_kanalZadany"), liczba(x.pid.zadany)},
+            {QStringLiteral("pid_k"), tekstDziesiatych(x.pid.k)},
+            {QStringLiteral("pid_ti"), liczba(x.pid.ti)},
+            {QStringLiteral("pid_td"), liczba(x.pid.td)},
+            {QStringLiteral("pid_tp"), liczba(x.pid.tp)},
+            {QStringLiteral("pid_to"), liczba(x.pid.tto)},
+            {QStringLiteral("pid_typ"), liczba(x.pid.grzanie_chlodzenie)},
+            {QStringLiteral("def_str"), QString::asprintf("DEF%d", d)},
+            {QStringLiteral("typczasowy_str"), x.tryb < 1 ? QString() : listaTrybPrzekaznika(x.tryb)},
+            {QStringLiteral("regulator_str"), x.regulator < 1 ? QString() : listaTypRegulatora(x.regulator)},
+            {QStringLiteral("cntx_kanalPomiarowy_str"), pomiarowy},
+            {QStringLiteral("cntx_kanalZadany_Str"), zadany},
+            {QStringLiteral("col1"), k1},
+            {QStringLiteral("col2"), k2},
+            {QStringLiteral("col3"), k3},
+            {QStringLiteral("col4"), k4},
+            {QStringLiteral("col5"), k5},
+            {QStringLiteral("col6"), k6}};
+}
+
+} // namespace
+
+QStringList polaRaportuDefinicji()
+{
+    // A zeroed definition is enough for the names; its texts are not used.
+    const TDefinicjaPrzekaznika pusta{};
+    QStringList nazwy;
+    for (const PoleWiersza &p : polaWierszaDefinicji(pusta, 1, 1))
+        nazwy << p.nazwa;
+    return nazwy;
+}
+
+QStringList wierszDefinicji(const TPrzekaznik &przekaznik, int nr, int d)
+{
+    // d is 1..4, as wypelnijRaport passes it, and picks parametry[d - 1].
+    const TDefinicjaPrzekaznika x = przekaznik.parametry[d - 1];
+    QStringList teksty;
+    for (const PoleWiersza &p : polaWierszaDefinicji(x, nr, d))
+        teksty << p.tekst;
+    return teksty;
 }
 
 // The listing needs both the project and its washing additions. If either is absent, a freshly
@@ -362,7 +355,7 @@
     auto *glowne = dynamic_cast<TPasmo *>(raport.znajdzObiekt(QStringLiteral("MasterData1")));
     if (!glowne)
         throw BladRaportu(QStringLiteral("MasterData1"));
-    raport.dodajZbior(zbiorDefinicji, polaRaportuDefinicji());
+    const TZbiorRaportu &zbiorDef = raport.dodajZbior(zbiorDefinicji, polaRaportuDefinicji());
     // The 5 mm band of heads sits above the 4.5 mm detail band. The detail band joins on "nr", so
     // each output prints only its own definitions.
     TPasmo &glowki = glowne->dodajPasmo(QStringLiteral("NaglowkiDefinicji"), TRodzajPasma::Podrzedne, 5);
@@ -371,6 +364,9 @@
     qreal x = 0;
     for (const KolumnaDefinicji &k : kolumnyDefinicji()) {
         const QString pole = QString::fromLatin1(k.pole);
+        // An unknown field would print its bracketed name in every row, so the build stops instead.
+        if (zbiorDef.indeksPola(pole) < 0)
+            throw BladRaportu(QStringLiteral("%1.%2").arg(zbiorDefinicji, pole));
         if (k.glowka) {
             // Heads are bold 7-point text, placed 0.5 mm down. Their text is set later in
             // wypelnijRaport.
